The tests in this fixture that drag in the history list or read back its selection spell out the mechanics in their own bodies. They fetch the viewport, send the mouse release by hand, fill an output vector to count selected rows, and repeat a long chain to get the text selected in a row. One test also builds its own wheel events. This buries what each test is about. Please put this handling in one shared place, so that these tests state only the gesture and the expected result, with every existing check and pointer position kept.

The fixture already has a layer for pointer work: MiddleOfRow computes a point in viewport coordinates, and PressAndDrag sends the press and the move with the left button held. That layer stops halfway, because nothing in it lets the button go. Each test that drags therefore fetches view_->list()->viewport() into a local and calls QTest::mouseRelease with the same button and modifier arguments. The copy test does this twice, and the test that scrolls a selection away and back does it once, at its end.

Reading the selection has the same problem. GetSelectionVecIndex writes into a vector that the caller supplies, so both the copy test and the Ctrl+A test declare a vector named selected, pass its address, and then use nothing but its size. The text selected inside one row is worse: the chain browser()->label()->CopyContentSelection() stands four times in the scrolling test, twice to capture the text and twice to compare it.

The cause is simply that the fixture offers the start of a gesture but neither its end nor its outcome. I want to complete that layer next to PressAndDrag. Release ends a drag at a given viewport point, and DragSelect is PressAndDrag followed by Release at the destination. SelectedRows returns the selected indexes by value, and SelectedTextOf returns the text selected in one row's label.

I considered making PressAndDrag release the button itself, which would need one function fewer. That would break the scrolling test, whose whole point is that the button stays down while the wheel takes both rows out of view. So PressAndDrag keeps its present meaning, and the complete drag gets its own name. The scrolling test still presses first and calls Release only on its last line.

MiddleOfRow takes an index today, yet its callers in the copy test all write MiddleOfRow(IndexOf(...)). I change its parameter to the message id and let it call IndexOf once. The arithmetic below that stays as it is. For the example in its comment, an item top of 400, a scroll value of 300 and a height of 60, MiddleOfRow(IndexOf(b)) gives the point (150, 130) at present, and MiddleOfRow(b) gives the same (150, 130) afterwards.

The scrolling test also has two lambdas that exist mainly because it holds the viewport in a local. text_line finds the vertical centre of a row's label, and wheel sends a wheel event at the pointer. Moving only the release and the selection reads would leave that local in place just to feed these two. They do the same sort of work as MiddleOfRow and PressAndDrag, so I move them to the fixture as TextLineOf and WheelWhileHeld. I accept that only one test calls them for now.

WheelWhileHeld has to keep the details of the event exactly. The angle delta goes in the y component, the pixel delta is an empty QPoint, and the buttons argument is Qt::LeftButton so that the list still sees a held button. With the pointer at the point computed for row b at x = 350, wheel(120) now sends QPoint(0, 120) at that point, and WheelWhileHeld(pointer, 120) sends the same event. The downward loop passes -120 in the same way.

One timing detail in the copy test deserves attention. At present the release point is computed again by MiddleOfRow(IndexOf(b)) after the drag, whereas DragSelect reuses the point computed before the press. The two could differ only if the list scrolled or relaid its rows between the press and the release. Nothing in the test waits or turns the event loop between those calls, and both points are the middles of rows that should fit in the window, so I expect the same coordinates.

The second drag in that test stays inside row b, from x = 2 to x = 350 at the height of the row's middle. It would be tempting to use TextLineOf there, since the scrolling test uses the same two x values. However, that helper aims at the centre of the label, which need not be the centre of the row. Switching would quietly change where the pointer lands, so I keep left and right as they are and only shorten the call around them.

The assertions stay in the test bodies on purpose. A fatal gtest assertion inside a void helper returns only from the helper, so the test would carry on after a failure. Because SelectedRows returns a value, the copy test can write ASSERT_EQ(SelectedRows().size(), 2u) and still stop right there when the count is wrong. The Ctrl+A test keeps its non-fatal comparison against view_->MessageIds().size().

SelectedTextOf and TextLineOf dereference the result of TextRow without checking it, just as the present chain and lambda do. That is acceptable, because the scrolling test calls them for rows that are on screen, and before the final comparisons it asserts that row a is back. I state the requirement in the comments of both helpers, since a future caller could otherwise pass the id of a row that has been recycled. A silent empty string for a missing row would be a poorer choice, because it could hide a real failure.

Return types matter a little as well. SelectedTextOf returns a QString, so the capture before the scroll and the comparison after it stay QString comparisons, and the two toStdString() assertions in between need no change. For the row before the second-newest of the 40 seeded messages, selected_a must still be "message 37", and selected_b must still be "message 38". SelectedRows keeps the order in which the list reports its rows, although its callers look only at the size.

No new include is needed. The mouse, wheel and application types are already used by the code being moved, and the vector and string types are used throughout the fixture. MiddleOfRow is a member of a fixture inside an anonymous namespace, so changing its parameter cannot affect any other file. The comment inside it describes the point and its coordinates, and it stays true.

No new test case is called for, since the existing ones already exercise the helpers. The copy test pins a complete drag across two rows and one within a single row. The Ctrl+A test pins the count of selected rows. The scrolling test pins the held button, the wheel in both directions and the selected text before and after recycling. If WheelWhileHeld lost the button or the direction, that test would be the likely one to fail.

@@ -108,7 +108,8 @@
     return view_->list()->ItemHeightAt(view_->list()->IndexOfItemWidget(view_->RowWidgetOf(id)));
   }
 
-  QPoint MiddleOfRow(int index) {
+  QPoint MiddleOfRow(std::string const& id) {
+    const int index = IndexOf(id);
     ChatMessageListWidget* list = view_->list();
     // The point is in viewport coordinates, at the middle of the row. Example: an item top of 400,
     // a scroll value of 300 and a height of 60 give y = 130.
@@ -124,6 +125,44 @@
     // The move carries no changed button but has Left in its held buttons, which makes it a drag.
     QMouseEvent move(QEvent::MouseMove, to, viewport->mapToGlobal(to), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(viewport, &move);
+  }
+
+  // Lets the left button go at a viewport point, which ends a drag.
+  void Release(QPoint at) {
+    QTest::mouseRelease(view_->list()->viewport(), Qt::LeftButton, Qt::NoModifier, at);
+  }
+
+  // A whole drag, from the press to the release.
+  void DragSelect(QPoint from, QPoint to) {
+    PressAndDrag(from, to);
+    Release(to);
+  }
+
+  // Turns the wheel at a viewport point. The event still reports the left button as held, so a
+  // drag stays active.
+  void WheelWhileHeld(QPoint at, int delta) {
+    QWidget* viewport = view_->list()->viewport();
+    QWheelEvent event(QPointF(at), QPointF(viewport->mapToGlobal(at)), QPoint(), QPoint(0, delta), Qt::LeftButton,
+                      Qt::NoModifier, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(viewport, &event);
+  }
+
+  // The point at the given x and the vertical centre of the row's text label, in viewport
+  // coordinates. The row must be on screen.
+  QPoint TextLineOf(std::string const& id, int x) {
+    RichTextLabel* label = TextRow(id)->browser()->label();
+    const QPoint center = label->mapToGlobal(label->rect().center());
+    return QPoint(x, view_->list()->viewport()->mapFromGlobal(center).y());
+  }
+
+  // The text selected within the row's label. The row must be on screen.
+  QString SelectedTextOf(std::string const& id) { return TextRow(id)->browser()->label()->CopyContentSelection(); }
+
+  // The indexes of the selected rows, in the order the list reports them.
+  std::vector<int> SelectedRows() {
+    std::vector<int> rows;
+    view_->list()->GetSelectionVecIndex(&rows);
+    return rows;
   }
 
   chat::ChatModuleRuntime runtime_;
@@ -243,13 +282,9 @@
   const std::string a = Post(kAvery, "first <line>");
   const std::string b = Post(kAvery, "second & last");
   Open();
-  QWidget* viewport = view_->list()->viewport();
   // A drag from the middle of row a to the middle of row b selects both whole rows.
-  PressAndDrag(MiddleOfRow(IndexOf(a)), MiddleOfRow(IndexOf(b)));
-  QTest::mouseRelease(viewport, Qt::LeftButton, Qt::NoModifier, MiddleOfRow(IndexOf(b)));
-  std::vector<int> selected;
-  view_->list()->GetSelectionVecIndex(&selected);
-  ASSERT_EQ(selected.size(), 2u);
+  DragSelect(MiddleOfRow(a), MiddleOfRow(b));
+  ASSERT_EQ(SelectedRows().size(), 2u);
   EXPECT_TRUE(TextRow(a)->is_selected());
 
   view_->CopySelection();
@@ -270,9 +305,8 @@
   EXPECT_FALSE(view_->list()->HasSelection());
 
   // Text selected within one row copies as that text alone.
-  const QPoint left(2, MiddleOfRow(IndexOf(b)).y()), right(350, left.y());
-  PressAndDrag(left, right);
-  QTest::mouseRelease(viewport, Qt::LeftButton, Qt::NoModifier, right);
+  const QPoint left(2, MiddleOfRow(b).y()), right(350, left.y());
+  DragSelect(left, right);
   // The clipboard is cleared so the check sees only what this copy writes.
   QApplication::clipboard()->clear();
   view_->CopySelection();
@@ -365,9 +399,7 @@
   // Ctrl+A selects every message, including those without widgets, so the selection size equals
   // the message count.
   QTest::keyClick(list, Qt::Key_A, Qt::ControlModifier);
-  std::vector<int> selected;
-  list->GetSelectionVecIndex(&selected);
-  EXPECT_EQ(selected.size(), view_->MessageIds().size());
+  EXPECT_EQ(SelectedRows().size(), view_->MessageIds().size());
   ASSERT_NE(TextRow(ids.back()), nullptr);
   EXPECT_TRUE(TextRow(ids.back())->is_selected()) << "the rows on screen show it";
 
@@ -437,51 +469,37 @@
   // The third- and second-to-last rows start on screen, since the list opens at the bottom.
   const std::string a = ids[ids.size() - 3];
   const std::string b = ids[ids.size() - 2];
-  QWidget* viewport = view_->list()->viewport();
-  auto text_line = [this, viewport](std::string const& id, int x) {
-    // The point is at the vertical centre of the row's text label, mapped into viewport
-    // coordinates.
-    RichTextLabel* label = TextRow(id)->browser()->label();
-    return QPoint(x, viewport->mapFromGlobal(label->mapToGlobal(label->rect().center())).y());
-  };
   // From the left of the first row's text to the right of the second's.
-  const QPoint pointer = text_line(b, 350);
-  PressAndDrag(text_line(a, 2), pointer);
+  const QPoint pointer = TextLineOf(b, 350);
+  PressAndDrag(TextLineOf(a, 2), pointer);
   // Each row's selected text is captured before scrolling, for comparison after the rows return.
-  const QString selected_a = TextRow(a)->browser()->label()->CopyContentSelection();
-  const QString selected_b = TextRow(b)->browser()->label()->CopyContentSelection();
+  const QString selected_a = SelectedTextOf(a);
+  const QString selected_b = SelectedTextOf(b);
   ASSERT_EQ(selected_a.toStdString(), "message " + std::to_string(ids.size() - 3));
   ASSERT_EQ(selected_b.toStdString(), "message " + std::to_string(ids.size() - 2));
 
   // With the button still held, the wheel takes both rows out of view (their
   // widgets go back to the cache and show other messages), then back.
-  auto wheel = [viewport, pointer](int delta) {
-    // Each wheel event carries 120 units with the left button still reported held, so the drag
-    // stays active.
-    QWheelEvent event(QPointF(pointer), QPointF(viewport->mapToGlobal(pointer)), QPoint(), QPoint(0, delta),
-                      Qt::LeftButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(viewport, &event);
-  };
   // The loop is capped at 40 steps so the test cannot spin forever.
-  for (int steps = 0; TextRow(a) && steps < 40; ++steps) wheel(120);
+  for (int steps = 0; TextRow(a) && steps < 40; ++steps) WheelWhileHeld(pointer, 120);
   ASSERT_EQ(TextRow(a), nullptr) << "the row left the view";
   // Rows measured on the way up may have moved the bottom: wheel until it stops.
   for (int steps = 0, before = -1; view_->list()->ScrollValue() != before && steps < 80; ++steps) {
     before = view_->list()->ScrollValue();
-    wheel(-120);
+    WheelWhileHeld(pointer, -120);
   }
 
   ChatTextItem* back = TextRow(a);
   ASSERT_NE(back, nullptr);
   // The returning row may be a recycled widget, yet it shows the same selection as before.
   EXPECT_TRUE(back->is_selected());
-  EXPECT_EQ(back->browser()->label()->CopyContentSelection(), selected_a);
-  EXPECT_EQ(TextRow(b)->browser()->label()->CopyContentSelection(), selected_b);
+  EXPECT_EQ(SelectedTextOf(a), selected_a);
+  EXPECT_EQ(SelectedTextOf(b), selected_b);
   ASSERT_NE(TextRow(ids.back()), nullptr);
   // The newest row, passed on the way, holds no selection.
   EXPECT_FALSE(TextRow(ids.back())->is_selected()) << "rows the pointer passed on the way hold no selection now";
   // The release ends the drag so it does not carry into later tests.
-  QTest::mouseRelease(viewport, Qt::LeftButton, Qt::NoModifier, pointer);
+  Release(pointer);
 }
 
 }  // namespace
